A ReadFile or WriteFile call on one file holds up every other file call in the process until its transfer is done, even calls on unrelated files. A long write to a slow disk therefore stalls a thread that only wants a few bytes from somewhere else. Transfers on different files should be able to run at the same time. Calls on the same file must stay ordered as they are now, through whichever handle they come, and closing a handle must still wait for a transfer running on its file. Results and error codes stay the same.

The file layer has one mutex in FileState, and its comment says that it guards the table and every OpenFile in it. ReadFile and WriteFile take it with a lock_guard at function scope, before they look up the handle, and that guard lasts until the function returns. It therefore covers the transfer on the disk as well as the lookup. While one thread is in a transfer, any other thread that needs the table waits, whichever file it wants.

An example shows the cost. Suppose thread A writes 64 MB to a.dat on a disk that needs two seconds for it, and thread B asks for 512 bytes of b.dat just after A has started. Under the present lines, B stops at the lock_guard in ReadFile and gets its 512 bytes only after A's two seconds. Under the new lines, B takes the mutex for the moment of the lookup, finds no transfer running on b.dat, and reads at once. Both calls return what they return today.

The mutex is needed for the table, because a lookup must not run while another thread inserts or erases. It is not needed for the bytes themselves. The comment on position says that reads and writes go through pread and pwrite at the handle's own offset, so two handles share no descriptor offset. What a transfer does need is that its OpenFile stays alive and that nobody else uses its position in the meantime.

One way is a mutex in each OpenFile, with shared ownership so that a close cannot destroy the object under a running call. I decide against it for two reasons. It changes what the table stores, and so every place that uses a table entry. It also orders calls per handle only, so a read through a second handle could run in the middle of a WriteFile call through the first. The single mutex rules that out today, and I want to keep that guarantee.

Instead, I let a transfer mark its OpenFile as busy and release the table mutex while the bytes move. Anyone who needs the same file waits until the mark is gone. The mark is read and written only under the table mutex, so it needs no synchronisation of its own. The object can stay in its unique_ptr, because nobody erases a handle while its file is busy.

The wait has to go by file identity and not by handle. OpenFile already records device and inode, so transferRunning looks for a busy handle with the same pair. If handles X and Y both name log.dat and X is writing, a read through Y waits until the write ends, as it does today. Two reads of the same file also still take turns. I accept that, because the aim is to free unrelated files and not to change the order within one file.

findFile is the right place for the wait. Its callers probably all hold the table mutex when they call it, including the functions that move the position or ask for the size; that is worth checking once more. If findFile returns only when the file is idle, those functions keep their present form and stay correct. The wait releases the mutex, so the handle may be closed by another thread meanwhile. For that reason findFile looks the value up again after every wake-up and never reuses the old pointer.

For the wait itself I use std::condition_variable_any, because it can wait on the std::mutex directly. The callers hold that mutex through a lock_guard, which cannot be handed to a plain std::condition_variable. The wait returns with the mutex held again, so the guard still releases it properly at the end. One condition variable serves all files. A finished transfer wakes every waiter, and those whose file is still busy go back to sleep.

ReadFile and WriteFile get the mark through a small class, Transfer, whose constructor does the lookup and sets busy, and whose destructor clears it and notifies. Both functions can return early, for instance when an armed fault makes the operation fail, and a return that forgot the mark would block the file for good. A destructor covers every exit. When the lookup fails, Transfer holds null, the function returns FALSE as before, and the destructor has nothing to do.

CloseHandle needs the most care. Today it erases the handle under the mutex, and it cannot do so during a transfer only because the transfer holds that mutex. With the mutex free, erasing at once would close the descriptor under a running pread or pwrite. So CloseHandle calls findFile first, which waits, and then erases without giving up the mutex in between. A handle that is not live still gives FALSE with ERROR_INVALID_HANDLE: CloseHandle(nullptr) does so under the present lines through the check on closed, and under the new lines through findFile. The descriptor is still closed after the mutex is released.

CreateFileW matters too, because an open can truncate. An open that empties a file while another handle is in the middle of a WriteFile call would be a new interleaving, so the open must also wait for the file to become idle. Waiting after ::open would be wrong: the file could be deleted during the wait, and the open would then return a handle to a file without a name. The wait therefore comes before ::open.

That means the stat which sets existed has to move under the mutex, and it has to be repeated after each wait. Take a CREATE_ALWAYS open that finds the file busy, and a delete that removes the file during the wait. The second stat then fails, existed becomes false, and the open creates a fresh file and does not report ERROR_ALREADY_EXISTS. From the last stat onwards the mutex is held without a break. This also closes a small gap in the present lines, where another thread could create or delete the file through this layer between the stat and the lock.

Some waiting between files remains. An open still holds the table mutex during its own system calls, so a slow open still delays other lookups. That is a different matter from transfers, and the sharing check relies on the mutex there. I know that the snapshot code copies a recording by reading context.fileHandle and writing to a second file. Each of those calls now delays only calls on the file it touches.

The existing single-threaded tests should see no difference, because nobody ever waits there and each call does the same work in the same order. New tests should use threads. One should write large uniform blocks through one handle while another handle of the same file reads them, and check that no block is ever mixed. Another should close a handle while a second thread writes through it, and check that each write either completes or fails with ERROR_INVALID_HANDLE. That transfers on different files overlap is harder to pin down without relying on timing, so I would check it by reading the code and not by an assertion on a clock.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,10 @@
   // The handle's own file pointer; reads and writes go through pread and pwrite at this offset, so
   // the descriptor's offset is never used.
   std::uint64_t position = 0;
+  // Set while a ReadFile or WriteFile call moves data through this handle without the table's mutex.
+  // Until it is cleared, position belongs to that call and the handle must not be erased. Read and
+  // written only with the mutex held.
+  bool busy = false;
   // Host path as opened, kept only to key the per-file counters.
   std::string path;
 
@@ -43,9 +48,14 @@
 };
 
 // One mutex guards the table and every OpenFile in it; each entry point below takes it before
-// touching a handle.
+// touching a handle. Only a transfer (see Transfer) lets go of it while it works: it marks its
+// handle busy, and whoever needs the same file, through any handle, waits for transferEnded.
+// Transfers on different files therefore overlap, while calls on one file stay in order.
 struct FileState {
   std::mutex mutex;
+  // Notified whenever a busy mark is cleared. The _any kind waits on the mutex itself, so callers
+  // can hold it through a plain lock_guard.
+  std::condition_variable_any transferEnded;
   qxplatform::HandleTable<OpenFile> files{qxplatform::HandleKind::file};
 };
 
@@ -54,9 +64,26 @@
   return *instance;
 }
 
+// Whether a transfer is running on the file, through whichever handle of it.
+bool transferRunning(const FileState& s, dev_t device, ino_t inode) {
+  bool running = false;
+  s.files.forEach([&](const OpenFile& other) {
+    if (other.busy && other.device == device && other.inode == inode) running = true;
+  });
+  return running;
+}
+
 // The open file behind a handle; 0, closed and foreign handles give null and ERROR_INVALID_HANDLE.
+// Waits until no transfer runs on the file. REQUIRES: the caller holds the mutex; it is released
+// during the wait and held again on return.
 OpenFile* findFile(FileState& s, HANDLE handle) {
-  OpenFile* file = s.files.find(reinterpret_cast<std::uintptr_t>(handle));
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  OpenFile* file = s.files.find(value);
+  while (file && transferRunning(s, file->device, file->inode)) {
+    s.transferEnded.wait(s.mutex);
+    // Another thread may have closed the handle during the wait, so the old pointer is not reused.
+    file = s.files.find(value);
+  }
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
 }
@@ -75,6 +102,36 @@
   return file;
 }
 bool deletes(DWORD access) { return (access & DELETE) != 0; }
+
+// One ReadFile or WriteFile call's hold on its file. The constructor finds the handle as
+// findFileWithAccess does and marks it busy; the mutex is free from then on, so calls on other
+// files go ahead. The destructor clears the mark and wakes the waiting calls, on every way out.
+class Transfer {
+ public:
+  Transfer(HANDLE handle, bool (*permitted)(DWORD access)) {
+    FileState& s = state();
+    std::lock_guard lock(s.mutex);
+    file_ = findFileWithAccess(s, handle, permitted);
+    if (file_) file_->busy = true;
+  }
+  ~Transfer() {
+    if (!file_) return;
+    FileState& s = state();
+    {
+      std::lock_guard lock(s.mutex);
+      file_->busy = false;
+    }
+    s.transferEnded.notify_all();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when the handle was refused; the last error then says why.
+  OpenFile* file() const { return file_; }
+
+ private:
+  OpenFile* file_ = nullptr;
+};
 
 // Whether an open with (access, shareMode) may stand beside an open handle of the same file.
 bool compatible(const OpenFile& other, DWORD access, DWORD shareMode) {
@@ -164,17 +221,23 @@
   }
 
   struct stat info;
+  FileState& s = state();
+  // Held from the last stat through insert, so two opens of one file cannot both pass the sharing
+  // check before either is in the table.
+  std::lock_guard lock(s.mutex);
   // Whether the file was there before the open decides truncation for CREATE_ALWAYS and the
   // ERROR_ALREADY_EXISTS report.
-  const bool existed = ::stat(file->path.c_str(), &info) == 0;
+  bool existed = ::stat(file->path.c_str(), &info) == 0;
+  // The open may truncate, so it waits for a transfer running on the file. The wait releases the
+  // mutex and the file may be deleted or replaced meanwhile, so the path is looked up again.
+  while (existed && transferRunning(s, info.st_dev, info.st_ino)) {
+    s.transferEnded.wait(s.mutex);
+    existed = ::stat(file->path.c_str(), &info) == 0;
+  }
   if (existed && S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  FileState& s = state();
-  // Held from open through insert, so two opens of one file cannot both pass the sharing check
-  // before either is in the table.
-  std::lock_guard lock(s.mutex);
   file->descriptor = ::open(file->path.c_str(), openFlags(access, disposition), 0666);
   if (file->descriptor < 0) {
     SetLastError(errorOfErrno(errno, file->path));
@@ -215,9 +278,9 @@
                                 LPOVERLAPPED) {
   // Cleared first, so every failure path reports 0 bytes.
   if (bytesRead) *bytesRead = 0;
-  FileState& s = state();
-  std::lock_guard lock(s.mutex);
-  OpenFile* file = findFileWithAccess(s, handle, readsData);
+  // The table's mutex is free while the data moves; the handle stays busy until the return.
+  const Transfer transfer(handle, readsData);
+  OpenFile* file = transfer.file();
   if (!file) return FALSE;
   qxplatform::countFileEvent(file->path, qxplatform::FileEvent::read);
   if (qxplatform::enterOperation(sim::Operation::fileRead).fail) {
@@ -246,9 +309,9 @@
 extern "C" BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD bytesWritten,
                                  LPOVERLAPPED) {
   if (bytesWritten) *bytesWritten = 0;
-  FileState& s = state();
-  std::lock_guard lock(s.mutex);
-  OpenFile* file = findFileWithAccess(s, handle, writesData);
+  // As in ReadFile, only calls on the same file wait for this one.
+  const Transfer transfer(handle, writesData);
+  OpenFile* file = transfer.file();
   if (!file) return FALSE;
   const qxplatform::FaultDecision fault = qxplatform::enterOperation(sim::Operation::fileWrite);
   if (fault.fail) {
@@ -355,13 +418,12 @@
   std::unique_ptr<OpenFile> closed;  // closed after the mutex is released
   {
     std::lock_guard lock(s.mutex);
+    // findFile waits for a transfer running on the file, so the descriptor is never closed under
+    // one; the mutex stays held from there to the erase, so no new transfer can start.
+    if (!findFile(s, handle)) return FALSE;
     // Erasing moves ownership out; the descriptor is closed when closed goes out of scope, after
     // the mutex is released.
     closed = s.files.erase(reinterpret_cast<std::uintptr_t>(handle));
-  }
-  if (!closed) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
   }
   // The fault is injected after the handle is gone, so a failed close still releases the handle
   // and the descriptor.
